When KAVRO_KEYBOARD names a directory, the headless console accepts it at start, and the program then runs without a single key and without any message. It should be refused at start with a message that says the path cannot be read and why. Loading a regular keyboard file should also become sturdier. A read interrupted by a signal should be retried rather than fail the start, as already happens for a FIFO, and a file whose reading fails should leave none of its keys behind. Keys from readable files and FIFOs must arrive as they do today.

open_keyboard sorts what it has opened by file type. A regular file is read to its end on the spot, and a read failure there becomes an error text and a false return. Anything else is stored in stream_fd and counts as a success, with its reading left to read_stream. That split suits a FIFO, but it also means that a path which can never deliver a byte passes the start unquestioned.

A directory is the plain example. Opening one with O_RDONLY succeeds and fstat succeeds, so neither half of the first check fires. S_ISREG is false, so the descriptor goes into stream_fd and the function reports success. The failure only shows when read_stream makes its first read: on Linux that read fails with EISDIR, the stream is closed, and nobody is told. The start code passes the error text to refuse_to_start when open_keyboard returns false, so the means to say this at the right moment already exists and is simply not used for this case.

The regular-file branch has two weaknesses of its own. Its loop stops at any negative result, so a read that fails with EINTR turns into a "cannot read" error, while read_stream repeats the same read. Local disks probably never produce this, but a keyboard file on a network mount might. The loop also passes each block to take_bytes as it arrives. If a later block fails, the function returns false although the keys of the earlier blocks are already queued, and the decoder may be left waiting for a scan code after a 0 byte.

The first of these weaknesses comes from having two read loops that treat errors differently, so I want one loop. A small template in an anonymous namespace, read_blocks, reads until a read brings nothing, hands each block to a callable, and repeats the read on EINTR. It returns 0 at the end of the file and otherwise the errno of the read that stopped it. Returning the errno as a value also means that the regular branch no longer has to save it by hand before it closes the descriptor. Neither helper needs a declaration in the class, so its interface stays as it is.

For the directory I considered a separate S_ISDIR check that fills in EISDIR itself. Sending directories through the whole-file branch is simpler, because the read there fails by itself and the system supplies the reason. Another option is to make a trial read of every non-regular file at start. That would catch more kinds of bad path, but it would also take bytes from a FIFO before the first wait and close a device that reads as ended straight away. Both would change when keys and descriptors become available, so I leave streams alone.

Take a directory /tmp/keys. Under the present lines open_keyboard returns true, error stays untouched and stream_fd holds the directory's descriptor. Under the new lines the first read returns EISDIR, the descriptor is closed, error becomes "KAVRO_KEYBOARD: cannot read /tmp/keys: Is a directory", and the function returns false before it reaches the assignment to stream_fd.

Now take a regular file of 6000 ordinary key bytes whose first read delivers 4096 bytes and whose second fails with EIO. Today the result is false with 4096 keys in the queue. With the new lines the blocks collect in a local vector, and take_bytes runs only after read_blocks has returned 0, so the result is still false with the same form of message, but no key is queued and the decoder is not touched. If the second read fails with EINTR instead, today's code refuses the file, whereas the new code reads again and delivers all 6000 keys. The vector briefly holds a second copy of the script, which is a small cost next to a key queue that uses two bytes per key.

read_stream has to keep its meaning exactly. EAGAIN and EWOULDBLOCK mean that the stream is empty for now, so it stays open. A return of 0 or any other errno closes it. An empty regular file still succeeds with no keys, since take_bytes gets a count of 0. The message wording is also unchanged, because both texts are now built by keyboard_error from the same pieces, with "open" or "read" as the verb.

A test should pass a temporary directory to open_keyboard and expect false, a message containing both KAVRO_KEYBOARD and the path, and wait_fd() still at -1. A FIFO that is written to, drained and written to again should confirm that the shared loop does not close a stream that is merely empty. An interrupted or half-failed read of a regular file is hard to provoke without replacing read, so I would check those two by reading the code.

@@ -5,8 +5,35 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace posix {
+
+namespace {
+
+// Hands each block read from fd to take until a read brings none. Answers 0 at the end of
+// the file, else the errno of the read that stopped it (EAGAIN: nothing more for now). A
+// read that a signal interrupts is made again.
+template <typename Take>
+int read_blocks(int fd, Take take) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            take(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+std::string keyboard_error(const char* verb, const std::string& path, int error_number) {
+    return std::string("KAVRO_KEYBOARD: cannot ") + verb + " " + path + ": " + std::strerror(error_number);
+}
+
+}  // namespace
 
 HeadlessConsole::~HeadlessConsole() { close_stream(); }
 
@@ -15,20 +42,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        error = "KAVRO_KEYBOARD: cannot open " + path + ": " + std::strerror(errno);
+        error = keyboard_error("open", path, errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
-    if (S_ISREG(st.st_mode)) {
-        uint8_t buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) take_bytes(buffer, static_cast<size_t>(n));
-        const int read_errno = errno;
+    // A directory opens like a file, but cannot be read: trying it here tells so at start.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        std::vector<uint8_t> script;
+        const int failure = read_blocks(fd, [&script](const uint8_t* bytes, size_t count) {
+            script.insert(script.end(), bytes, bytes + count);
+        });
         ::close(fd);
-        if (n < 0) {
-            error = "KAVRO_KEYBOARD: cannot read " + path + ": " + std::strerror(read_errno);
+        if (failure != 0) {
+            error = keyboard_error("read", path, failure);
             return false;
         }
+        // Only a script read to its end gives keys.
+        take_bytes(script.data(), script.size());
         return true;
     }
     stream_fd = fd;
@@ -62,18 +92,10 @@
 }
 
 void HeadlessConsole::read_stream() {
-    uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(stream_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            take_bytes(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The end of a stream that is not ours to hold open, or a failure: no more keys.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_stream();
-        return;
-    }
+    const int stopped_by = read_blocks(
+        stream_fd, [this](const uint8_t* bytes, size_t count) { take_bytes(bytes, count); });
+    // The end of a stream that is not ours to hold open, or a failure: no more keys.
+    if (stopped_by != EAGAIN && stopped_by != EWOULDBLOCK) close_stream();
 }
 
 void HeadlessConsole::close_stream() {
